When two unknowns of one resultant axis lie almost level in one of the moment equations, the pair solver can give a wrong answer. If their lever arms differ only by rounding, it treats them as distinct and may record arbitrary values, although they lie on one parallel to the axis. If the difference is real but tiny, a solvable pair can be reported as impossible because the weaker moment equation was used first. Pairs level within rounding should count as indeterminate. Where two moment equations are available, the verdict should rest on the one that separates the actions better.

The pair routines solve a 2×2 system: the axis sum u_a + u_b = −S_axe and one moment equation c_a·u_a + c_b·u_b = −S_moment. The first row's pivot is 1, so after elimination the second pivot is c_b − c_a, the difference of the two lever arms. Everything the moment equation says about how the force is shared between a and b passes through that one number.

At present systeme decides whether the pair can be told apart by reading solution[3] after resoudre_systeme_2. That flag goes up only when the back substitution meets a diagonal element that is exactly 0. Two coordinates typed identically do give an exact 0. A coordinate worked out from an angle, or by some other calculation, can differ from its typed counterpart in the last digits, and then the pivot is rounding noise that gets used as a divisor.

Here is a concrete case for an X pair. Action a is at (0, 0, 0), action b is at (100, 1e-15, 0), and a known X of −100 acts at the origin with no other load. Both points are on the x axis for any practical purpose, so any split of 100 between them balances. In M the arms are both 0, so that equation is skipped. In N the arms are 0 and −1e-15, so the present lines accept it, get u_b = 0 and u_a = 100, find a zero residual in M, and go on to record that split as if the equations had determined it.

The second weakness is the order of the attempts. The loop in resoudre_paire takes m1 first and turns to m2 only when m1 is exactly singular. A very small but non-zero arm difference in m1 is therefore preferred to a large one in m2. Any imbalance in m1, even one the solver would tolerate as a residual, is divided by that small difference and then multiplied by the large one when m2 is checked.

Take a at (0, 0, 0), b at (0, 100, 0.00005), and a known X of −100 at (0, 50, 0). With M tried first, the system is u_a + u_b = 100 and 0.00005·u_b = 0, which gives u_a = 100 and u_b = 0. The N sum is then 5000, residu_nul refuses it, and ligne_echec is drawn. With N instead, −100·u_b = −5000 gives 50 and 50, and the M sum is 0.0025. That counts as zero, since a residual is accepted as long as |100·r| is at most 0.5.

If the y and z offsets of that example are swapped, the present lines solve it without complaint, because M is then the equation with the large arm difference. So the verdict depends on how the user has oriented the axes, which is not something a statics solver should let through.

For the rounding case I want the test that the solver's common rules already provide. zero_d_arrondi turns a difference into exactly 0 when it is within 1e-12 of a given order of magnitude, and it is meant for coefficients made of lever arms. A fixed threshold in systeme would be worse, because the coordinates may be in metres or millimetres and the same number would mean different things.

The order of magnitude needs some care. Using only the two arms would miss the first example: the arms are 0 and −1e-15, so the difference is as large as its largest term and would not be cancelled. I take the largest absolute coordinate of the two points instead, through plus_grande_coordonnee. That gives 100 here, hence a threshold of 1e-10, and the 1e-15 difference becomes 0. A residue in one coordinate usually comes from a calculation whose size shows in another coordinate of the same point.

ecart_bras puts this together, and systeme consults it before filling equations. When the result is 0 it returns false, the answer it already gives for an exactly singular system. resoudre_paire_par gets the protection through the same function, and a false return there probably leads to its own message that the equations cannot determine the unknowns. That routine has a single moment equation to work with, so there is no choice to improve, and I only want a comment above it that says so.

For the order, equations_classees compares the two values of ecart_bras and puts the larger one first. Both are lengths, so comparing them directly is meaningful. On a tie it keeps m1, as today. Trying both equations and accepting whichever passes the check would also rescue the second example, but it would solve twice and would hide the reason. Picking the larger pivot is the usual remedy for this kind of elimination.

Once the order is settled, the loop has no purpose. If the larger difference is 0, the smaller one is 0 too, so a failure of systeme on the first equation already means that neither can separate the actions, and texte_sur_une_parallele is the right line. The sequence after a solution stays as it is: the residual of the other equation, then the direction check, then the recording, with the same texts in the same order.

I also want to be sure that no pair accepted for good reason becomes refused. For given data, the residual left in the weaker equation after solving with the stronger one is the opposite residual multiplied by the ratio of the smaller arm difference to the larger. In the second example, 5000 × 0.00005 / 100 gives 0.0025. Apart from rounding, a pair that passed before therefore still passes, and the only accepted pairs that turn into failures are those whose difference is rounding in both equations.

Truly inconsistent data must still fail. If I add a known M of 10 to the second example, the N solution is still 50 and 50, and the M sum becomes 10.0025, well above what residu_nul accepts. The change does widen acceptance slightly, since an imbalance within the residual tolerance no longer gets amplified into a refusal. That is the intended effect, and it matches what the swapped axes already give.

Tests should pin down both examples through resoudre_paire_X: the first must raise echec_solveur and leave both unknowns unrecorded, and the second must record 50 and 50. The second with its offsets swapped should give the same values, and the version with a known M of 10 should still fail. For a single moment equation, two arms that differ by 1e-15 at coordinates around 100 should be reported as indeterminate. A pair separated by an ordinary distance in both equations should keep its values to within rounding.

@@ -4,9 +4,11 @@
 //   u_a + u_b = −S_axe,  c_a·u_a + c_b·u_b = −S_moment,
 // the lever arms c from the moment equations at the origin
 //   L: L + y·Z − z·Y,  M: M + z·X − x·Z,  N: N + x·Y − y·X.
-// With both moment equations free of other unknowns, the one left over checks
-// the result. Two unknowns on one line parallel to their axis cannot be told
-// apart by any of these equations.
+// With both moment equations free of other unknowns, the one whose lever arms
+// differ more is solved and the one left over checks the result: a small
+// difference would magnify every imbalance of the data. Two unknowns on one
+// line parallel to their axis, within what rounding leaves of the coordinates,
+// cannot be told apart by any of these equations.
 #include "solver/modules.h"
 
 #include "solver/liens_directions.h"
@@ -14,6 +16,10 @@
 #include "solver/systemes_lineaires.h"
 #include "statics/inconnues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // A moment equation at the origin (m is grL, grM or grN) as a sum over all
@@ -26,6 +32,13 @@
     case grM: return g == grX ? tab_z[k] : g == grZ ? -tab_x[k] : 0;
     default: return g == grX ? -tab_y[k] : g == grY ? tab_x[k] : 0;
     }
+}
+
+// The largest coordinate of the point of action k, in absolute value: the
+// rounding of its lever arms is measured against it.
+Extended plus_grande_coordonnee(int k)
+{
+    return std::max({std::abs(tab_x[k]), std::abs(tab_y[k]), std::abs(tab_z[k])});
 }
 
 Extended somme_moment(TGrandeur m)
@@ -67,10 +80,23 @@
     bool trouvee() const { return a != 0 && b != a; }
 };
 
+// The difference of the pair's lever arms in moment equation m: exactly 0 when
+// it is no more than rounding leaves of the coordinates of the two points. All
+// their coordinates count, not the arms alone: an arm of 1e-15 against an arm
+// of 0 is rounding too when the points lie 100 away.
+Extended ecart_bras(const Paire &p, TGrandeur m)
+{
+    const Extended ordre = std::max(plus_grande_coordonnee(p.a), plus_grande_coordonnee(p.b));
+    return zero_d_arrondi(bras(m, p.g, p.b) - bras(m, p.g, p.a), ordre);
+}
+
 // The 2×2 of the axis sum and of moment equation m; true when it could be
-// solved (the first row's pivot is 1: only the back substitution can fail).
+// solved. The first row's pivot is 1 and the second one is the difference of
+// the lever arms: false, nothing solved, when that is 0 within rounding.
 bool systeme(const Paire &p, TGrandeur m)
 {
+    if (ecart_bras(p, m) == 0)
+        return false;
     equations[1] = 1;
     equations[2] = 1;
     equations[3] = double(-somme_axe(p.g));
@@ -81,6 +107,16 @@
     return solution[3] == 0;
 }
 
+// The moment equation to solve with, then the one that checks the result: the
+// one that holds the two actions further apart comes first, m1 when they are
+// equal. When the first cannot tell the actions apart, neither can the second.
+std::pair<TGrandeur, TGrandeur> equations_classees(const Paire &p, TGrandeur m1, TGrandeur m2)
+{
+    if (std::abs(ecart_bras(p, m2)) > std::abs(ecart_bras(p, m1)))
+        return {m2, m1};
+    return {m1, m2};
+}
+
 // solution[1], solution[2] into the pair's solver array.
 void poser_solution(const Paire &p)
 {
@@ -136,30 +172,32 @@
         .arg(lettre(g), axe(g));
 }
 
-// The axis sum with moment equation m1, else with m2 (each checked by the
-// other), else nothing: both singular means one line parallel to the axis.
+// The axis sum with whichever of the moment equations m1 and m2 separates the
+// pair better, the other one checking the result; when even that one is
+// singular, the two actions are on one line parallel to the axis.
 void resoudre_paire(TGrandeur g, TGrandeur m1, TGrandeur m2, const QString &ligne_echec)
 {
     echec_solveur = false;
     const Paire p(g);
     if (!p.trouvee())
         return;
-    for (auto [m, reste] : {std::pair{m1, m2}, std::pair{m2, m1}}) {
-        if (!systeme(p, m))
-            continue;
-        poser_solution(p);
-        const int hors_ligne = action_hors_de_sa_ligne(p);
-        if (!residu_nul(somme_moment(reste)))
-            echouer(p, ligne_echec);
-        else if (hors_ligne != 0)
-            echouer(p, texte_direction_contredite(hors_ligne));
-        else if (!enregistrer_paire(p))
-            echouer(p, ligne_echec);
-        return;
-    }
-    echouer(p, texte_sur_une_parallele(g));
-}
-
+    const auto [m, reste] = equations_classees(p, m1, m2);
+    if (!systeme(p, m)) {
+        echouer(p, texte_sur_une_parallele(g));
+        return;
+    }
+    poser_solution(p);
+    const int hors_ligne = action_hors_de_sa_ligne(p);
+    if (!residu_nul(somme_moment(reste)))
+        echouer(p, ligne_echec);
+    else if (hors_ligne != 0)
+        echouer(p, texte_direction_contredite(hors_ligne));
+    else if (!enregistrer_paire(p))
+        echouer(p, ligne_echec);
+}
+
+// The axis sum with moment equation m alone: the other one holds another
+// unknown, so that it can neither take the place of m nor check the result.
 void resoudre_paire_par(TGrandeur g, TGrandeur m)
 {
     echec_solveur = false;
